read_integer and read_unsigned trust the kind they are given, and misread the text when that kind is not the right one for an integer. With kind 2, "12e3" reads as 4, and with kind 1, "12.5" reads as 3. With kind 16, a bare "7" ends in a std::out_of_range exception. Texts like these should give the integer written before the point or exponent, so 12, 12 and 7. Kind 8 or 16 on a text without that octal or hexadecimal form should read it as a decimal. Texts passed with their proper kind 8, 10 or 16 must read as before.

Both integer readers use the kind argument for two jobs. integer_digits uses it to decide how much prefix to cut, and the readers then hand the same value to accumulate as the base. The comment in read_integer justifies the second job by saying that the kinds 8, 10 and 16 equal their bases. That is true of those three kinds, but nothing holds the argument to them, and nothing compares it with the form that scan_number actually finds.

The fractional kinds go wrong first. integer_digits has a comment saying that a kind-2 text read as an integer reads only its integer digits, so this input is clearly meant to work. For "12e3" it does isolate "12", but accumulate then works in base 2 and returns 1 * 2 + 2, which is 4. For "12.5" with kind 1 the base is 1, so the result is 1 + 2, which is 3. Neither value has any connection to the text, and the overflow flag stays false, so the caller gets no hint.

The prefix cut fails in a different way. Kind 16 always leads to f.substr(2), whatever the form looks like. For "7" the view has one character, position 2 lies beyond its end, and std::string_view::substr throws std::out_of_range. Kind 8 always drops one character, so "-17" loses its minus sign instead of an octal zero and comes out as 15. The existing comment admits the precondition by saying that kind must fit the text, but it is only a comment.

This is close to real use. The startup code passes the result of number_kind straight into read_integer, and the conversion code replaces only kind 0 by 10, so a 1 or 2 could get through unless it is filtered earlier. Whether each of those places filters them still has to be checked. Either way, a reader that takes its kind as a plain int should give a sensible answer for all of the values number_kind can return.

I want one place to settle digits, base and sign together, because the fault comes from deciding them separately. So integer_digits becomes integer_form and returns a small IntegerForm struct with those three members. The readers pass form.base to accumulate and no longer pass kind. The base defaults to 10 and takes another value only in the branch that also cuts the matching prefix, so the two cannot disagree.

That branch requires kind == s.kind as well as kind being 16 or 8. When the scan itself has found a hexadecimal form, two characters of prefix are certain to be there, and for an octal form the leading zero is. The substr position is therefore always valid. Everything else goes down the decimal path, which takes an optional sign and then the leading run of digits.

I considered ignoring the argument and always using the kind from the scan. That would be simpler, but it changes an answer callers can get today: "010" with kind 10 currently reads as 10, and it would turn into 8. Keeping the argument and honouring 8 and 16 only when they are confirmed leaves that result alone. Another option is to report a bad kind as an error, but these functions have no error channel apart from overflow, which means saturation, and the old comment already promises the integer digits for kind 2. Rounding the value of "12e3" to 12000 would contradict that same comment.

With the new lines, "12e3" with kind 2 gives the digits "12" in base 10, so read_integer returns 12. "12.5" with kind 1 also gives 12, "7" with kind 16 gives 7, and "-17" with kind 8 gives -17 with its sign kept. "018" with kind 8 is a useful case, because the longest match is the decimal form: today it accumulates "18" in base 8 and gives 16, and afterwards it reads as 18. A text such as ".5" has no digit before the point, so its digits are empty and the result is 0, the same as for a text without any number.

For matching kinds the path is equivalent. "0x1F" with kind 16 still leaves "1F" in base 16, and "010" with kind 8 still leaves "10" in base 8. The range test in read_integer and the clamp in read_unsigned stay as they are, working from the same v and neg. A large fractional text such as "3000000000.5" with kind 1 now reaches that range test with its true integer part, so it saturates at 2147483647 and sets overflow.

The tests should pin the mismatched pairs for both readers: "12e3" with kind 2, "12.5" with kind 1, "7" with kind 16, "-17" and "018" with kind 8. In read_unsigned, "-17" with kind 8 should wrap to 4294967279. Next to these belong the pairs that must not move: "0x1F" with 16, "010" with 8, and "010" with 10, which has to stay 10. I also state at accumulate that its digits must be valid in the base, since integer_form now guarantees it.

@@ -54,6 +54,13 @@
     std::size_t start = 0;  // first character of the numeric form
     std::size_t end = 0;    // end of the numeric form (before trailing blanks)
     std::size_t len = 0;    // whole match including blanks
+};
+
+// What the integer readers convert: bare digits without sign or prefix, each of them valid in base.
+struct IntegerForm {
+    std::string_view digits;
+    int base = 10;
+    bool negative = false;
 };
 
 Scan scan_number(std::string_view t) {
@@ -181,7 +188,8 @@
 }
 
 // The cap, 2^36 - 16, leaves ample room for one more step, and a capped value stays capped. Values
-// from 2^32 up to the cap don't set too_big, so callers check their own range as well.
+// from 2^32 up to the cap don't set too_big, so callers check their own range as well. The digits
+// must be valid in the base, which integer_form sees to.
 static uint64_t accumulate(std::string_view digits, int base, bool* too_big) {
     uint64_t v = 0;
     *too_big = false;
@@ -197,24 +205,31 @@
     return v;
 }
 
-// The digits of an integer form and its sign.
-static std::string_view integer_digits(std::string_view text, int kind, bool* negative) {
-    // kind must fit the text, since it decides how much prefix is cut: "0x1F" leaves "1F" and
-    // "010" leaves "10". Without a number the view is empty, which accumulates to 0.
+// The digits of an integer form with their base and sign. kind need not fit the text: 8 and 16
+// count only when the scan finds that same form, and everything else is read as a decimal.
+static IntegerForm integer_form(std::string_view text, int kind) {
+    IntegerForm r;
     Scan s = scan_number(text);
-    *negative = false;
     std::string_view f = text.substr(s.start, s.end - s.start);
-    if (s.kind == 0 || f.empty()) return {};
-    if (kind == 16) return f.substr(2);
-    if (kind == 8) return f.substr(1);
+    // Without a number the digits stay empty, which accumulates to 0.
+    if (s.kind == 0 || f.empty()) return r;
+    // The scan has confirmed the prefix, so it can be cut: "0x1F" leaves "1F" and "010" leaves
+    // "10". These two kinds equal their bases.
+    if (kind == s.kind && (kind == 16 || kind == 8)) {
+        r.base = kind;
+        r.digits = f.substr(kind == 16 ? 2 : 1);
+        return r;
+    }
     if (f[0] == '+' || f[0] == '-') {
-        *negative = f[0] == '-';
+        r.negative = f[0] == '-';
         f.remove_prefix(1);
     }
-    // A kind-2 text read as an integer reads only its integer digits.
+    // A text of kind 1 or 2 gives only its integer digits: "12.5" and "12e3" both leave "12", and
+    // ".5" leaves none.
     std::size_t n = 0;
     while (n < f.size() && is_digit(f[n])) ++n;
-    return f.substr(0, n);
+    r.digits = f.substr(0, n);
+    return r;
 }
 
 int32_t read_integer(std::string_view text, int kind, bool* overflow) {
@@ -225,10 +240,11 @@
             return p.i;
         }
     }
-    bool neg, big;
-    std::string_view d = integer_digits(text, kind, &neg);
-    // The kinds 8, 10 and 16 equal their bases, so kind serves as the base too.
-    uint64_t v = accumulate(d, kind, &big);
+    const IntegerForm form = integer_form(text, kind);
+    const bool neg = form.negative;
+    bool big;
+    // The base comes from the form, because kind may be 1 or 2 here.
+    uint64_t v = accumulate(form.digits, form.base, &big);
     bool over = big || (neg ? v > 2147483648ull : v > 2147483647ull);
     if (overflow) *overflow = over;
     if (over) return neg ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
@@ -236,9 +252,10 @@
 }
 
 uint32_t read_unsigned(std::string_view text, int kind) {
-    bool neg, big;
-    std::string_view d = integer_digits(text, kind, &neg);
-    uint64_t v = accumulate(d, kind, &big);
+    const IntegerForm form = integer_form(text, kind);
+    const bool neg = form.negative;
+    bool big;
+    uint64_t v = accumulate(form.digits, form.base, &big);
     if (big || v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
     uint32_t u = static_cast<uint32_t>(v);
     // Unsigned negation wraps modulo 2^32, so "-1" gives 4294967295.
